Writes to an open file must land in the order they are handed to the fs service. Today, a page that sends two `write` calls for one handle without awaiting the first can get the second piece ahead of the first, and both calls report success. A `write` followed directly by a close can fail with "invalid resource id", and a close sent during a slow write waits for that write to end. Writes handed over before a close should still reach the file, and closing should not wait for them. Other error messages stay as they are.

The `fs` service hands every call it knows to `answer_on_worker`, so that a large or slow file does not hold up the main loop. That is fine for calls that stand alone. A `write` on an open file does not stand alone, because its position in the file depends on the writes that came before it. Nothing in `FsService::handle` records that dependency.

What protects the open file today is the mutex in `FileHandle`. It makes each `write_all` exclusive, so the bytes of two calls are not interleaved, but it says nothing about which call goes first. When two workers each hold a `write` for the same handle, the one that locks the mutex first writes first. Each call still reports the full length of its own piece, so the page has no sign that anything went wrong.

Take an empty file opened for writing, and a page that sends "one" and then "two" without awaiting the first call. If the second worker gets to the mutex first, the file ends up holding "twoone", and both calls answer 3. With the calls queued on the handle, the file holds "onetwo" whatever the workers do, and both calls still answer 3.

The second problem has the same root. `FsCall::write` looks the handle up with `get_as<FileHandle>` only once a worker runs it. Suppose the page writes three bytes to handle 7 and closes the handle straight afterwards. The close can remove 7 from the table before the worker reaches the lookup, and the write then fails with "invalid resource id 7", although it was sent while the file was open. Looking the file up while the call is handed over fixes this, because the call then holds the file itself instead of a number that may have gone stale.

The third problem is `FileHandle::close`. It locks the same mutex that `write` holds for the whole of `write_all`. Services handle their calls on the main thread, and the resources service probably closes the handle right there. A close during a long write to a slow disk would therefore hold up the main loop, which is exactly what the workers are there to prevent. So close must never wait for a write.

I want all three to follow from one rule: the calls on one open file take turns, and a close comes after the calls that were handed over before it. The natural owner of that rule is `FileHandle`, since the order only matters per file. It gets a list of waiting work, a `busy_` flag for the piece that has its turn, and a `closed_` flag. The mutex then guards only this bookkeeping and is never held during a write.

A ticket taken in `handle`, with each worker waiting for its number, would also give the right order. But a page that sends many pieces at once would then park several workers of a small shared pool behind a single slow file, and unrelated file calls would stall with them. With a queue on the handle, at most one piece per file is given to the workers at a time. Each further piece is started only when the previous turn ends, so other calls get in between.

Running the writes directly on the main thread would be ordered as well, but it brings back the very stall that the workers avoid. Sorting by the call's `arrival` number does not help either, because a worker that finds number 5 waiting has no way to know whether number 4 is still to come for this file. The order in which `handle` receives the calls is the one the service can honour, and that is what I promise.

The descriptor is now used without the mutex, so I have to be sure that this is safe. While `busy_` is set, only the piece that has its turn touches `fd_`, and `close` merely sets `closed_`. When the last turn ends, `end_turn` clears `busy_` under the mutex and resets the descriptor if the file was closed in the meantime. If nothing is running, `close` resets it at once, as it does today. Each change of hands goes through the mutex, so the next user of `fd_` sees the state the previous one left.

The end of a turn needs care in two cases. If the work throws, the queue must still move on, or every later write to that file would wait for good. A small `Turn` object inside the work handles that, since its destructor runs on return and on unwinding alike. It also runs before `answer_from` delivers the answer. So a page that awaits its only outstanding write and then closes finds the file idle, and the descriptor goes at once. The price is that the next piece may be answered slightly before the previous one, which is harmless because each answer belongs to its own call.

Lifetimes also work out. The work running on a worker keeps the `FileHandle` alive through `shared_from_this`, and each waiting call holds the file it was looked up with. That forms a cycle between the handle and its waiting calls, but it lasts only as long as they wait, because `start_next` takes each one out of the list. What the worker pool does with waiting tasks when the process exits still has to be checked; I do not rely on pieces left in the queue being written at that point.

Failures keep their wording. When `rid` is missing or malformed, or no open file has that id, `hold_file` gives nothing and the call goes to a worker as before. There `write` checks `rid` first, then the contents, and then reports "invalid resource id" for an id without a file. A `write` sent after a close finds nothing in the table and gets that same message. A piece that fails to write still fails only its own call, and later pieces are still attempted.

One effect is worth knowing: after a close with writes outstanding, the handle has left the table while its descriptor stays open until the last piece is done. The limit on open files counts table entries, so for that short while a web view can hold slightly more descriptors than it has handles. `open` also asks `descriptors_to_spare` before it opens anything, so I see no need to count these descriptors separately. The alternative would be to drop data that the page sent in good time.

Tests should pin down the order first: open a file, send many small numbered pieces without waiting, and compare the whole file with the pieces joined in sending order. A second test sends a write and closes the handle straight away, then expects the write to answer its length and the bytes to be in the file. A third writes after the close and expects "invalid resource id" with the number. One more should queue a `write` without contents between two good ones, to show that a failing call does not stop the queue.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -137,31 +140,99 @@
   return folder;
 }
 
-// A file the page opened, kept in its web view's resource table.
-class FileHandle final : public Resource {
+// A file the page opened, kept in its web view's resource table. The calls on
+// it take turns on the workers, in the order they were handed over: pieces
+// the page writes without awaiting each one land one behind the other.
+class FileHandle final : public Resource, public std::enable_shared_from_this<FileHandle> {
  public:
   explicit FileHandle(unique_fd fd) : fd_(std::move(fd)) {}
+
+  using Work = std::function<Result()>;
+
+  // Never waits for a write, which may be slow. Calls handed over before
+  // still reach the file; the last of them lets the descriptor go.
   void close() override {
     std::lock_guard lock(mutex_);
-    fd_.reset();
-  }
-  int write(std::span<const std::uint8_t> bytes) {
+    closed_ = true;
+    if (!busy_) fd_.reset();
+  }
+
+  // Runs `work` on a worker once the work handed over before it is done, and
+  // answers the call with the Reply it gives.
+  void answer_in_turn(std::shared_ptr<Responder> responder, Work work) {
     std::lock_guard lock(mutex_);
-    return fd_ ? write_all(fd_.get(), bytes) : EBADF;
-  }
+    waiting_.push_back({std::move(responder), std::move(work)});
+    if (!busy_) start_next();
+  }
+
+  // Only for work that has its turn: nothing else touches the descriptor
+  // meanwhile, so the mutex is not held while the disk is busy.
+  int write(std::span<const std::uint8_t> bytes) { return fd_ ? write_all(fd_.get(), bytes) : EBADF; }
 
  private:
-  std::mutex mutex_;
+  struct Waiting {
+    std::shared_ptr<Responder> responder;
+    Work work;
+  };
+
+  // The turn of one piece of work: over when the work returns or throws, and
+  // before its call is answered.
+  class Turn {
+   public:
+    explicit Turn(FileHandle& file) : file_(file) {}
+    ~Turn() { file_.end_turn(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    FileHandle& file_;
+  };
+
+  // Gives the first waiting work its turn. One piece per task: other calls
+  // get at the workers in between. Called with the mutex held.
+  void start_next() {
+    auto next = std::move(waiting_.front());
+    waiting_.pop_front();
+    busy_ = true;
+    answer_on_worker(std::move(next.responder), [self = shared_from_this(), work = std::move(next.work)] {
+      Turn turn(*self);
+      return work();
+    });
+  }
+
+  void end_turn() {
+    std::lock_guard lock(mutex_);
+    if (!waiting_.empty()) {
+      start_next();
+      return;
+    }
+    busy_ = false;
+    if (closed_) fd_.reset();
+  }
+
+  std::mutex mutex_;  // guards all below; `fd_` belongs to the turn while `busy_`
+  std::deque<Waiting> waiting_;
+  bool busy_ = false;
+  bool closed_ = false;
   unique_fd fd_;
 };
 
-// One call, carried out on a worker thread.
+// One call: made on the main thread, carried out on a worker thread.
 class FsCall {
  public:
   FsCall(std::shared_ptr<const FsAccess> access, Call call) : access_(std::move(access)), call_(std::move(call)) {}
 
   using Handler = Result (*)(FsCall&);
   static const CommandTable<Handler>& commands();
+
+  // The open file a "write" goes to, looked up while the call is handed over
+  // and kept for it: a close that comes later can't take the file away. None
+  // for other commands, or when no open file has the id.
+  std::shared_ptr<FileHandle> hold_file() {
+    if (call_.command != "write" || !call_.resources) return nullptr;
+    if (auto rid = rid_arg(call_)) file_ = call_.resources->get_as<FileHandle>(*rid);
+    return file_;
+  }
 
   Result run(Handler handler) {
     auto opts = optional_arg<json>(call_, "options");
@@ -337,9 +408,8 @@
     if (!rid) return std::unexpected(rid.error());
     auto bytes = contents();
     if (!bytes) return std::unexpected(bytes.error());
-    auto file = call_.resources ? call_.resources->get_as<FileHandle>(*rid) : nullptr;
-    if (!file) return std::unexpected("invalid resource id " + std::to_string(*rid));
-    if (int error = file->write(*bytes))
+    if (!file_) return std::unexpected("invalid resource id " + std::to_string(*rid));
+    if (int error = file_->write(*bytes))
       return std::unexpected(std::string("failed to write: ") + std::strerror(error));
     return json(bytes->size());
   }
@@ -476,6 +546,7 @@
 
   std::shared_ptr<const FsAccess> access_;
   Call call_;
+  std::shared_ptr<FileHandle> file_;  // set by hold_file
   json options_;
 };
 
@@ -559,8 +630,13 @@
   auto access = access_ ? access_ : std::make_shared<const FsAccess>();
   auto responder = call.responder;
   auto work = std::make_shared<FsCall>(std::move(access), std::move(call));
-  // Files may be large or slow: the main loop keeps running meanwhile.
-  answer_on_worker(std::move(responder), [work, handler = *handler] { return work->run(handler); });
+  auto run = [work, handler = *handler] { return work->run(handler); };
+  // Files may be large or slow: the main loop keeps running meanwhile. Calls
+  // on one open file keep their order; all others run as workers come free.
+  if (auto file = work->hold_file())
+    file->answer_in_turn(std::move(responder), std::move(run));
+  else
+    answer_on_worker(std::move(responder), std::move(run));
   return true;
 }
 
